The tests barely check what happens when the database refuses a write in the middle of a move. One case covers it: a function put into another rack of the same CMSI, with one row refused. Cover it also for a UGA pushed ahead, a card that closes up, modules changing order or bus, moves to another CMSI with their function units, and moves that drop links. After a refused write the tree, the database and the unsaved state must be as before, and the same move must then succeed. A half-made move would corrupt an installer's configuration.

The present code has one test for a move whose write fails. It puts A and B in rack 2 and X in rack 3, makes the update of the function row numbered 2 fail, and moves X to position 1. It then expects an unchanged tree, an untouched `Saved`, a false `MovedByDrag`, and agreement between tree and database. Those are the right expectations, but they are applied to one simple kind of move.

The other moves I want to cover are tested only with a database that accepts their writes. The drop on the UGA at 5, the drop of the only function of a card, the drop of a module on the first of its bus, and the two drops of linked nodes into another CMSI each run only with a willing database. Each of them changes several rows, so each can in principle stop halfway, and at present nothing in those tests would notice it.

The risk is real because a move is a compound edit. As I know the program, `ModelEdit` writes every row change in one transaction and changes memory only after that transaction has committed. That promise is worth most where an edit mixes different kinds of rows. A move to another CMSI deletes link rows and also updates address rows, and a failure in one of them must bring back the other.

I want one place that states what "undone" means, so I introduce a fixture helper, `ExpectUndone`. It takes the writes to refuse and the move to run. It records the tree, sets `Saved` to true and `MovedByDrag` to false, switches the failures on, runs the move and switches them off again. Then it compares the tree, checks both flags and calls `ExpectConsistent`. The alternative is to copy the body of the present failure test into every case, which would repeat about ten lines each time and let the copies drift apart.

I consider comparing all database rows before and after, as `AllRows` would allow. I decide against it, because the failures are probably installed as objects in the same database, and such a snapshot could pick them up. Comparing the tree with its earlier description and then the tree with the database gives the same assurance: if the tree has not changed and the database agrees with it, the database has not kept part of the move.

A test of a failure can pass for the wrong reason. If a move were refused before it reached the database, nothing would change and every check in the helper would hold. So each failed attempt is followed by the same move with the failures off, and the existing expectations about the result stay in place after it. The success of the second attempt shows that the database was what stopped the first, and it also shows that a failure leaves nothing behind that spoils a later try.

The choice of the refused number needs care. `FailWrites` takes a row type and a number, but whether it compares the number that a row has or the one it is about to get still has to be checked. I avoid depending on that. In the numbered cases I pick a number that a changed row leaves and that a changed row also takes, so some write of the move is refused under either reading.

The rewritten failure test shows the effect. At present, with "AB" in rack 2 and number 2 refused, X stays in rack 3 and the test ends. In the new form rack 2 reads "ABC" and the move to position 1 is tried with numbers 1, 2 and 3 refused in turn. Each time the layout must still read "ABC" and the parent of X must still be rack 3. The last attempt, with nothing refused, must give "XABC", an empty rack 3, `Saved` false and `MovedByDrag` true.

Cards that close up are the second interesting case. For "A.......B" with A moved to 10, the present lines only expect "BA". A leaves position 1 and B takes it, so I refuse the number that the moved function has at the start. In the cases for cards 1 and 2 the same expression gives 9 and 17, which are again the places that B ends up in. After the refusal the layout must be the starting word, holes included, and after the second attempt it must be the expected one.

Modules live under a bus without holes, so a partial write there would give two modules the same number or leave a gap. With three modules, dropping the third on the first and dropping the first on the bus itself both involve number 2 as an old and as a new number. I refuse that one in both tests and check that the dragged module still has its place before the drop is repeated. The existing check for "RefreshLabel" comes after the successful drop and is not affected.

Moves with links need two refusals, one of link rows and one of address rows. I do not need to know which the edit writes first: whichever comes second, its refusal forces the first to be taken back. For the function, both outputs and the entry on the channel must still be there after each attempt. For the module, the function's input must survive. The module test expects exactly one question at the end, and the failed attempts ask too, so I clear the recorded questions before the last attempt. The check then still counts one question for one move.

The move of function units between two CMSI gets the same treatment. The counts must stay at 5 and 0 after the refused drop of the function, and at 4 and 1 after the refused drop of the UGA. Here I refuse all address updates instead of a numbered one, because the point is that no unit changes sides when the node does not.

While covering modules I also add a move that stays within one CMSI. A linked module goes from bus 1 to bus 2, first with a refused write and then for good. The link does not cross two CMSI, so it should stay through both attempts and no question should be asked. This complements the test of the crossing module, which expects the question and the loss of the link.

The existing expectations remain, either in their tests or in the helper, and no program code has to change. Since the helper resets `MovedByDrag` and `Saved`, a later check that a move sets the first and clears the second says something about that move alone. If one of the new cases fails, the trace in the helper names the refused kind of write, the row type and the number, which should be enough to tell which attempt went wrong.

@@ -95,6 +95,36 @@
         const QStringList problems = checkConsistency(Form, F);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     }
+
+    // The writes the database is made to refuse, as FailWrites takes them: their kind and, for rows
+    // of adresse, the type and the number of the row; -1 stands for any.
+    struct Refusal {
+        QByteArray Writes;
+        int Type = -1;
+        int Number = -1;
+    };
+
+    // Runs a move while the database refuses some of its writes, and expects nothing of it to stay:
+    // not in the tree, not in the database, not in the two flags. A move refused for another reason
+    // would pass here too, so the callers make the same move again afterwards and expect it to
+    // succeed. Where they give a number, it is one that a changed row leaves and a changed row
+    // takes, so that the refusal meets the move whether old or new numbers are compared.
+    template <typename Move> void ExpectUndone(const Refusal &refusal, Move &&move)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused: " << refusal.Writes.constData() << ", type " << refusal.Type
+                                          << ", number " << refusal.Number);
+        const QStringList before = describeTree(Form);
+        Form.Saved = true;
+        Form.MovedByDrag = false;
+        F.FailWrites(refusal.Writes, refusal.Type, refusal.Number);
+        move();
+        F.FailWrites("");
+        EXPECT_EQ(treeDifference(before, describeTree(Form)), QString());
+        EXPECT_TRUE(Form.Saved);
+        EXPECT_FALSE(Form.MovedByDrag);
+        // The tree is the old one, so a database that agrees with it has kept nothing either.
+        ExpectConsistent();
+    }
 };
 
 // X enters at 2 and pushes B to 3 and C to 4. The hole at 4 absorbs the shift, so D keeps position
@@ -154,6 +184,12 @@
         Named(two, p, QChar(u'a' + p - 1));
     TUGA &uga = F.Uga(two, 5);
     TFonction &x = Named(three, 1, u'X');
+    // X takes number 5 and the UGA leaves it. A UGA's row has the type of a function's.
+    ExpectUndone({"update", DbAdresseType::Fonction, 5}, [&] { TAdresse::AcceptDrop(*two.GetChild(5), &x); });
+    EXPECT_EQ(Layout(two), QStringLiteral("abcdUUUU"));
+    EXPECT_EQ(uga.GetNumber(), 5);
+    EXPECT_EQ(x.GetParent(), &three);
+
     TAdresse::AcceptDrop(*two.GetChild(5), &x);
     EXPECT_EQ(Layout(two), QStringLiteral("abcdX...UUUU"));
     EXPECT_EQ(uga.GetNumber(), 9);
@@ -185,6 +221,12 @@
         TRack &to = F.Rack(Cmsi, 4 + 2 * r);
         TFonction *x = Fill(from, c.before, u'X');
         ASSERT_TRUE(x);
+        // X goes from position 1 of its rack to position 1 of the other. When that fails, the card
+        // it would have emptied must not close up.
+        ExpectUndone({"update", DbAdresseType::Fonction, 1}, [&] { EXPECT_FALSE(TRack::AcceptDrop(to, *x)); });
+        EXPECT_EQ(Layout(from), c.before);
+        EXPECT_EQ(to.GetChildCount(), 0);
+
         ASSERT_TRUE(TRack::AcceptDrop(to, *x));
         EXPECT_EQ(Layout(from), c.after);
         EXPECT_EQ(Layout(to), QStringLiteral("X"));
@@ -221,6 +263,11 @@
         // Confirms the starting layout, so that a mismatch after the move can be put down to the
         // move.
         ASSERT_EQ(Layout(rack), c.before);
+        // The place that A leaves is the one that B gets when the card closes up.
+        ExpectUndone({"update", DbAdresseType::Fonction, moved->GetNumber()},
+                     [&] { EXPECT_FALSE(TAdresse::MoveTo(*moved, c.to, rack)); });
+        EXPECT_EQ(Layout(rack), c.before);
+
         ASSERT_TRUE(TAdresse::MoveTo(*moved, c.to, rack));
         EXPECT_EQ(Layout(rack), c.after);
     }
@@ -287,6 +334,12 @@
     TRTX4 &m1 = F.Module(Cmsi, 1);
     TRTX4 &m2 = F.Module(Cmsi, 1);
     TRTX4 &m3 = F.Module(Cmsi, 1);
+    // Number 2 is left by m2 and taken by m1.
+    ExpectUndone({"update", DbAdresseType::RTX4, 2}, [&] { TAdresse::AcceptDrop(m1, &m3); });
+    EXPECT_EQ(bus.GetModule(1), &m1);
+    EXPECT_EQ(bus.GetModule(2), &m2);
+    EXPECT_EQ(bus.GetModule(3), &m3);
+
     TAdresse::AcceptDrop(m1, &m3);
     EXPECT_EQ(bus.GetModule(1), &m3);
     EXPECT_EQ(bus.GetModule(2), &m1);
@@ -304,6 +357,11 @@
     TRTX4 &m1 = F.Module(Cmsi, 1);
     F.Module(Cmsi, 1);
     F.Module(Cmsi, 1);
+    // The second module leaves number 2 and the third takes it.
+    ExpectUndone({"update", DbAdresseType::RTX4, 2}, [&] { EXPECT_FALSE(TBus::AcceptDrop(bus, m1)); });
+    EXPECT_EQ(bus.GetChildCount(), 3);
+    EXPECT_EQ(bus.GetModule(1), &m1);
+
     ASSERT_TRUE(TBus::AcceptDrop(bus, m1));
     EXPECT_EQ(bus.GetChildCount(), 3);
     EXPECT_EQ(bus.GetModule(3), &m1);
@@ -334,7 +392,14 @@
     TRack &to = F.Rack(other, 2);
     TFonction &function = F.Function(from, 1);
     TUGA &uga = F.Uga(from, 5);
+    // No unit changes sides when its node does not.
+    ExpectUndone({"update"}, [&] { EXPECT_FALSE(TRack::AcceptDrop(to, function)); });
+    EXPECT_EQ(Cmsi.GetFunctionCount(), 5);
+    EXPECT_EQ(other.GetFunctionCount(), 0);
     ASSERT_TRUE(TRack::AcceptDrop(to, function));
+    EXPECT_EQ(Cmsi.GetFunctionCount(), 4);
+    EXPECT_EQ(other.GetFunctionCount(), 1);
+    ExpectUndone({"update"}, [&] { EXPECT_FALSE(TRack::AcceptDrop(to, uga)); });
     EXPECT_EQ(Cmsi.GetFunctionCount(), 4);
     EXPECT_EQ(other.GetFunctionCount(), 1);
     ASSERT_TRUE(TRack::AcceptDrop(to, uga));
@@ -401,7 +466,17 @@
     EXPECT_EQ(function.GetParent(), &from);
     EXPECT_EQ(function.GetOutputs().size(), 2u);
 
+    // After a "yes" the move deletes link rows and updates the function's own row. Each kind is
+    // refused in turn: whichever is written second, its refusal must bring back the first.
     F.Window.Answer = true;
+    const std::vector<TAdresse *> outputs = function.GetOutputs();
+    for (const char *writes : {"link", "update"}) {
+        ExpectUndone({writes}, [&] { EXPECT_FALSE(TRack::AcceptDrop(to, function)); });
+        EXPECT_EQ(function.GetParent(), &from);
+        EXPECT_EQ(function.GetOutputs(), outputs);
+        EXPECT_EQ(das.GetLinks(), std::vector<TAdresse *>{&function});
+    }
+
     ASSERT_TRUE(TRack::AcceptDrop(to, function));
     EXPECT_EQ(function.GetParent(), &to);
     EXPECT_TRUE(function.GetOutputs().empty());
@@ -423,9 +498,44 @@
     F.Configure(cp, VoieDirection::Entree, VoieKind::CP);
     TFonction &function = F.Function(F.Rack(Cmsi, 2), 1);
     ASSERT_TRUE(TAdresse::Link(function, &cp, kInputSide));
+    for (const char *writes : {"link", "update"}) {
+        ExpectUndone({writes}, [&] { EXPECT_FALSE(TBus::AcceptDrop(*other.GetBus(1), module)); });
+        EXPECT_EQ(Cmsi.GetBus(1)->GetModule(1), &module);
+        EXPECT_EQ(function.GetInputs(), std::vector<TAdresse *>{&cp});
+    }
+    // The failed attempts asked as well; the question expected below is that of the last one.
+    F.Window.Questions.clear();
+
     ASSERT_TRUE(TBus::AcceptDrop(*other.GetBus(1), module));
     EXPECT_EQ(F.Window.Questions, QStringList{TexteMulti(226)});
     EXPECT_TRUE(function.GetInputs().empty());
+    ExpectConsistent();
+}
+
+// The counterpart within one CMSI: the link crosses nothing, so it stays with the channel through a
+// failed attempt and through the move itself, and the user is not asked.
+TEST_F(MoveTest, MovingALinkedModuleToAnotherBusKeepsItsChannelsLinks)
+{
+    TBus &first = *Cmsi.GetBus(1);
+    TBus &second = *Cmsi.GetBus(2);
+    TRTX4 &module = F.Module(Cmsi, 1);
+    TRTX4 &next = F.Module(Cmsi, 1);
+    TVoieTrans &cp = *module.GetChannel(2);
+    F.Configure(cp, VoieDirection::Entree, VoieKind::CP);
+    TFonction &function = F.Function(F.Rack(Cmsi, 2), 1);
+    ASSERT_TRUE(TAdresse::Link(function, &cp, kInputSide));
+
+    // The module leaves number 1 of its bus and the next one takes it.
+    ExpectUndone({"update", DbAdresseType::RTX4, 1}, [&] { EXPECT_FALSE(TBus::AcceptDrop(second, module)); });
+    EXPECT_EQ(first.GetModule(1), &module);
+    EXPECT_EQ(first.GetModule(2), &next);
+    EXPECT_EQ(function.GetInputs(), std::vector<TAdresse *>{&cp});
+
+    ASSERT_TRUE(TBus::AcceptDrop(second, module));
+    EXPECT_EQ(second.GetModule(1), &module);
+    EXPECT_EQ(first.GetModule(1), &next);
+    EXPECT_EQ(function.GetInputs(), std::vector<TAdresse *>{&cp});
+    EXPECT_TRUE(F.Window.Questions.isEmpty());
     ExpectConsistent();
 }
 
@@ -435,19 +545,25 @@
     TRack &three = F.Rack(Cmsi, 3);
     Named(two, 1, u'A');
     Named(two, 2, u'B');
+    Named(two, 3, u'C');
     TFonction &x = Named(three, 1, u'X');
-    const QStringList before = describeTree(Form);
-    // Putting X at 1 would also push A to 2 and B to 3, so several rows change. Failing just the
-    // function row numbered 2 makes the edit break on one of them: rows written by the same move
-    // must be taken back as well, and the tree must not run ahead of the database.
-    F.FailWrites("update", DbAdresseType::Fonction, 2);
-    Form.Saved = true;
-    Form.MovedByDrag = false;
-    EXPECT_FALSE(TAdresse::MoveTo(x, 1, two));
-    F.FailWrites("");
-    EXPECT_EQ(treeDifference(before, describeTree(Form)), QString());
-    EXPECT_TRUE(Form.Saved);
-    EXPECT_FALSE(Form.MovedByDrag);
+    // Putting X at 1 would also push A to 2, B to 3 and C to 4, so several rows change. Failing the
+    // function rows of one number at a time makes the edit break on another of them in each round:
+    // rows written by the same move must be taken back as well, and the tree must not run ahead of
+    // the database.
+    for (int number = 1; number <= 3; ++number) {
+        ExpectUndone({"update", DbAdresseType::Fonction, number},
+                     [&] { EXPECT_FALSE(TAdresse::MoveTo(x, 1, two)); });
+        EXPECT_EQ(Layout(two), QStringLiteral("ABC"));
+        EXPECT_EQ(x.GetParent(), &three);
+    }
+
+    // Three failures leave no trace that would stop or bend the move once the database takes it.
+    ASSERT_TRUE(TAdresse::MoveTo(x, 1, two));
+    EXPECT_EQ(Layout(two), QStringLiteral("XABC"));
+    EXPECT_EQ(three.GetChildCount(), 0);
+    EXPECT_FALSE(Form.Saved);
+    EXPECT_TRUE(Form.MovedByDrag);
     ExpectConsistent();
 }
 
